The `BroadcastTest` relay count is too trusting. `relays` counts any `MSG_RELAY` packet whatever body it carries, and a packet counted once is counted again on the next call, so a test with two fan-outs cannot tell them apart. The one case also never checks that the sender gets no relay or that the failure list stays empty. Relays should count only for the fan-out just made, and a wrong body should fail the test. Also cover a member on a PC alone, and a second fan-out after the member's PC session is unlisted.

The weakness sits in the test's own measuring tool. `relays` walks `arrived(peer)` and adds one for each packet whose code is `MSG_RELAY`. It never looks at the body, although `broadcast` sends a fixed two-byte one. It also leaves the packets where they are: `arrived` returns a reference to the peer's inbox, which keeps packets until someone takes them. The result is therefore a running total over the life of the peer, not the count for one fan-out.

Two inputs show the effect. If the daemon delivered a relay to the PC with the body "xx" instead of "hi", `relays(pc)` would return 1 today and `EXPECT_EQ(1u, relays(pc))` would pass. With the new lines the count is still 1, but the body comparison inside `relays` fails the test. For the second input, take a member on PC and mobile who gets one fan-out, then loses the PC listing, then gets another. Counting after each fan-out, the present helper returns 1 and 1 the first time, then 1 for the PC and 2 for the mobile. The new one returns 0 and 1 the second time, which is what that fan-out really did.

I report a wrong body through `EXPECT_EQ` and still count the packet. The alternative is to count only packets with the right body, but then a corrupted relay would show up as a missing one, and an extra relay with a bad body would not be noticed at all. Keeping the count on the code alone preserves what the existing checks prove and adds the body check on top. The failure message also shows the body that arrived.

To separate fan-outs I clear the inbox once it has been counted. Comparing totals before and after each call would work too, but every test would then carry that bookkeeping. The cost is that a packet with another code is dropped as well. `relays` already ignored such packets, so no present check loses anything, and the comment on the helper now says that the inbox is emptied. A later test that wants to look at other packets has to do so before calling `relays`.

The body becomes a constant, `BODY`, so that the packet being sent and the comparison cannot drift apart. In `broadcast` the `OutPacket` becomes a named local. It owns the bytes that the packet points at, and as a local it outlives the `broadcastMsg` call just as the temporary did, so the lifetime stays safe.

In the existing case I add that the sender's PC gets no relay. This follows from what the case already asserts: two sessions were sent to, and both of them are A's. Until now, a relay that reached the sender without being counted would have gone unseen. I also check that the failure list is empty, because both of A's sessions took the packet.

The PC-only case pins down the difference between being reached and being reached on a mobile. A appears in the send list with `OS_TYPE_PC` alone, the session count is 1 and the mobile success list is empty. I assert nothing there about the push list. Whether such a member is pushed probably depends on the device the room last saw them use, and this fixture lists sessions without a real join, so an expectation would rest on state that the test does not set up.

The last case reuses one `Broadcast` for two fan-outs. `Broadcast` documents that each variant starts from empty lists, so its readers describe only the last fan-out. Simply repeating the same fan-out would show entries that pile up, but it would miss an old device entry that survives, so I unlist the PC session in between. The second fan-out must then give a session count of 1, a send list of `OS_TYPE_MOBILE` alone and A exactly once in the mobile success list. The PC connection itself stays open, which makes its count of 0 meaningful: the peer could still receive, but is no longer addressed.

@@ -19,6 +19,7 @@
 
 const std::string S = "s@m.acme";  // the sender
 const std::string A = "a@m.acme";
+const std::string BODY = "hi";  // what every fan-out carries
 
 using OsTypes = std::list<uint16_t>;
 using Ids = std::list<std::string>;
@@ -49,12 +50,21 @@
         msg.msgType = MSG_TALK;
         msg.msgNum = 5;
         setCText(msg.msgDesc, "hello");
-        m_broadcast.broadcastMsg(m_sender->session(), OutPacket(MSG_RELAY, {'h', 'i'}).get(), msg);
+        const OutPacket relay(MSG_RELAY, {BODY.begin(), BODY.end()});
+        m_broadcast.broadcastMsg(m_sender->session(), relay.get(), msg);
     }
 
+    // The relays peer got since the last call, each checked for its body.
+    // Empties the inbox, so that every fan-out is counted on its own.
     size_t relays(ChatPeer& peer) {
+        auto& inbox = arrived(peer);
         size_t n = 0;
-        for (const client::Packet& p : arrived(peer)) n += p.code == MSG_RELAY ? 1 : 0;
+        for (const client::Packet& p : inbox) {
+            if (p.code != MSG_RELAY) continue;
+            EXPECT_EQ(BODY, p.body);
+            ++n;
+        }
+        inbox.clear();
         return n;
     }
 
@@ -71,10 +81,41 @@
 
     EXPECT_EQ(1u, relays(pc));
     EXPECT_EQ(1u, relays(mobile));
+    EXPECT_EQ(0u, relays(*m_sender));
     EXPECT_EQ(2, m_broadcast.getSendSessionCount());
     EXPECT_EQ((OsTypes{OS_TYPE_PC, OS_TYPE_MOBILE}), m_broadcast.getSendUserList()[A]);
     EXPECT_EQ(Ids{A}, m_broadcast.getMobileSuccessList());
     EXPECT_TRUE(m_broadcast.getPushUserIds().empty());
     EXPECT_TRUE(m_broadcast.getReadYnList().empty());
+    EXPECT_TRUE(m_broadcast.getSendFailList().empty());
 }
 
+TEST_F(BroadcastTest, MemberOnPcAloneIsNoMobileSuccess) {
+    addMember(A);
+    ChatPeer& pc = listedAs(A, m_room, OS_TYPE_PC);
+    broadcast();
+
+    EXPECT_EQ(1u, relays(pc));
+    EXPECT_EQ(1, m_broadcast.getSendSessionCount());
+    EXPECT_EQ((OsTypes{OS_TYPE_PC}), m_broadcast.getSendUserList()[A]);
+    EXPECT_TRUE(m_broadcast.getMobileSuccessList().empty());
+}
+
+TEST_F(BroadcastTest, NextFanOutStartsFromEmptyLists) {
+    addMember(A);
+    ChatPeer& pc = listedAs(A, m_room, OS_TYPE_PC);
+    ChatPeer& mobile = listedAs(A, m_room, OS_TYPE_MOBILE);
+    broadcast();
+    EXPECT_EQ(1u, relays(pc));
+    EXPECT_EQ(1u, relays(mobile));
+
+    // The PC stays connected but is no longer listed in the room.
+    SessionContainer::getInstance().removeSession(m_room, A, pc.session());
+    broadcast();
+    EXPECT_EQ(0u, relays(pc));
+    EXPECT_EQ(1u, relays(mobile));
+    EXPECT_EQ(1, m_broadcast.getSendSessionCount());
+    EXPECT_EQ((OsTypes{OS_TYPE_MOBILE}), m_broadcast.getSendUserList()[A]);
+    EXPECT_EQ(Ids{A}, m_broadcast.getMobileSuccessList());
+}
+
